Rework how Game.dat is read so that the code is easier to follow and change. Today ReadGameDat opens the file, reads three lists, applies the language, warns about newer data and decides on refusal in one long function. It repeats the same count check for each list and refuses the file from four separate exits. The charset, interface language, screen size and version entries are bare numbers. We want opening, reading and the final outcome kept apart, one rule for list counts and readable names for those entries. Return values, messages, defaults and the entries left by a refused file must stay as they are.

ReadGameDat currently does every part of the load itself. It opens the file and reports a missing one, copies the UTF-8 flag into g_GameInfo, reads options, texts and values, sets the charset and interface language, may warn about newer data, checks the version byte, and finally releases the reader and runs FixUp. None of this is wrong, but the steps depend on each other's order, and one long body hides that order.

The clearest repetition is in the lists. Each of the three reads a count with ReadInt, passes it to CountFits with a minimum element size of 1, 4 or 2 bytes, and resizes the vector only when the count exceeds its present size. The reason for checking before resizing is written down only at the options. Someone who changes one copy can easily miss the other two.

The second awkwardness is the refusal. Three count checks and the version check each return RefuseGameDat(), so four exits must all remember to release the reader and report the damaged file. A further check in the middle would need the same exit again, and a plain return of 0 there would compile, yet leave the buffer held and the player uninformed.

The third is the numbering. Options[17] is the charset, Options[20] the interface language, and Options[21] decides whether Values[16] and Values[17] are computed from Options[0]. Values[15] is the data version and Values[18] is compared with g_ProgramVersion. The same numbers recur in SetDefaults, FixUp and the reading code, and 17 means a charset in one list and a screen height in the other.

I separate the work along the seams that already exist. OpenGameDat opens the file, reports a missing one when asked, calls BeginFile and stores the UTF-8 flag. ReadBody takes the opened reader and lays the entries over the game information. ReadGameDat becomes a short sequence: open, read the body or refuse, release, fix up, return 1.

ReadBody returns a bool instead of calling RefuseGameDat itself. The missing file and the damaged file need different messages, so the opening step must not end in the refusal, while any failure after the opening must. With the bool, that distinction sits in two adjacent statements of ReadGameDat, and RefuseGameDat is called from one place.

For the lists I add a small function template, ReadCountAndGrow, which takes the vector and the minimum bytes per element. It returns the count, or -1 when CountFits rejects it. Since CountFits already rejects negative counts, -1 cannot be confused with a valid one. The element reading stays outside the template, because options come from a single ReadBlock while texts and values use ReadText and ReadShort; hiding that behind a callback would make two short loops harder to read.

The resize in the template drops the explicit 0 that the options and values pass today. The standard library value-initializes the new elements of a vector, so new bytes and shorts are still zero and new strings still empty. Entries beyond the file's count are untouched as before, because the vector never shrinks.

Order is what I have to guard most carefully. The charset must be set after the options are read and before the texts, because ReadText converts from the game's code page when the file is not UTF-8. Today no comment says so, and I add one at that point. The newer-data warning likewise stays ahead of the version check, so a file that triggers both still queues the warning first and the error report second.

I considered reading into a temporary GameInfo and copying it over only on success, which would make a refused file harmless. That is a change of behaviour, though: the comment at the top of the file says that a refused file leaves its earlier entries in g_GameInfo. The game loop also makes one load from the data folder and another from the game folder, so changing what a failed load leaves behind deserves its own decision. I therefore keep reading in place.

For the numbers I use constants of type size_t local to this file rather than an enum in the header, since the vectors are indexed with that type and no other file has to change. I name only the entries whose role the code itself shows. The loop over values 1 to 14 and the fill of options 22 to 31 treat their entries as ranges, so numbers remain the clearer form there. The constant for the data version has to match GameInfo::DataVersion, which reads entry 15 in the header, and its comment says so.

Two inputs show that the outcome holds. Take a short file that declares 1000000 texts: now CountFits fails for 4000000 bytes, the vector is not resized and RefuseGameDat returns 0. Afterwards ReadCountAndGrow returns -1 for the same count, ReadBody returns false, and ReadGameDat returns the 0 from RefuseGameDat. The options read before that point are in g_GameInfo in both cases. Take next an accepted file whose option 0 is 40 and option 21 is 0: FixUp computes 20 times 40 and 15 times 40, hence 800 by 600, before and after.

The charset byte is worth a second look, because its conversion is easy to lose while renaming. A stored 200 becomes -56 as int8_t, satisfies the comparison with 1, selects charset 1 and takes the interface language from option 20. I leave the cast and the comparison alone and replace only the indices.

Callers see the same interface: LoadGameDat still gives 1 for a file read and 0 for one missing or refused, which the game loop compares through LoadShown and the tests compare directly. Tests should pin a count too large for the file in each of the three lists, expecting 0, a single error report and a released reader. They should also cover a list shorter than its defaults, whose tail must keep them, and a list longer than its defaults. A code-page file with a charset above 1 would protect the order of charset and texts. The comment at the top of the file needs a small correction too, since ReadBody is now the function that indexes the fixed positions and lays the entries over the defaults.

@@ -1,7 +1,7 @@
 /*
  * Holds the game-wide settings and fills them from Game.dat. SetDefaults must have run before
- * LoadGameDat, because ReadGameDat and FixUp index fixed positions that a short file may not
- * supply. ReadGameDat lays the file's entries over the defaults in place, so a file refused midway
+ * LoadGameDat, because ReadBody and FixUp index fixed positions that a short file may not
+ * supply. ReadBody lays the file's entries over the defaults in place, so a file refused midway
  * leaves its earlier entries in g_GameInfo. FixUp adjusts the values of an accepted file, and
  * LoadGameDat republishes the data version whatever the outcome.
  */
@@ -15,6 +15,20 @@
 #include "core/string_utils.h"
 #include "core/text_conversion.h"
 #include "data/data_file_reader.h"
+
+namespace {
+
+// Positions in GameInfo::Options and GameInfo::Values that have a meaning of their own here.
+constexpr size_t kOptionScreenUnit = 0;      // the screen is 20 by 15 of it when option 21 is 0
+constexpr size_t kOptionCharset = 17;
+constexpr size_t kOptionUiLanguage = 20;     // used only when the charset is 1 or below
+constexpr size_t kOptionOwnScreenSize = 21;  // not 0: the values hold the screen size
+constexpr size_t kValueDataVersion = 15;     // the entry that GameInfo::DataVersion returns
+constexpr size_t kValueScreenWidth = 16;
+constexpr size_t kValueScreenHeight = 17;
+constexpr size_t kValueEditorVersion = 18;
+
+}  // namespace
 
 GameInfo g_GameInfo;
 
@@ -31,9 +45,9 @@
         Values[1 + 2 * i] = static_cast<int16_t>(1 << i);
         Values[2 + 2 * i] = static_cast<int16_t>(1 << i);
     }
-    Values[15] = 10000;
-    Values[16] = 640;
-    Values[17] = 480;
+    Values[kValueDataVersion] = 10000;
+    Values[kValueScreenWidth] = 640;
+    Values[kValueScreenHeight] = 480;
     Texts.assign(13, std::string());
     Texts[0] = TranslateMessageUtf8(L"新規ゲーム名");
     Texts[2] = std::string(12, '\0');
@@ -63,24 +77,26 @@
 
 void FixUp(GameInfo& info) {
     for (int i = 1; i <= 14; ++i) info.Values[i] = std::max<int16_t>(info.Values[i], 1);
-    info.Values[16] = std::clamp<int16_t>(info.Values[16], 100, 1920);
-    info.Values[17] = std::clamp<int16_t>(info.Values[17], 100, 1440);
+    info.Values[kValueScreenWidth] = std::clamp<int16_t>(info.Values[kValueScreenWidth], 100, 1920);
+    info.Values[kValueScreenHeight] = std::clamp<int16_t>(info.Values[kValueScreenHeight], 100, 1440);
     // The fill covers entry 23 too, so its 0 has to come afterwards; entries 32 and 33 keep their
     // values.
     std::fill(info.Options.begin() + 22, info.Options.begin() + 32, 1);
     info.Options[23] = 0;
     // With entry 21 at 0 the size comes from entry 0 and replaces the clamped pair: 32 gives 640
     // by 480, 40 gives 800 by 600.
-    if (info.Options[21] == 0) {
-        info.Values[16] = static_cast<int16_t>(20 * info.Options[0]);
-        info.Values[17] = static_cast<int16_t>(15 * info.Options[0]);
+    if (info.Options[kOptionOwnScreenSize] == 0) {
+        info.Values[kValueScreenWidth] = static_cast<int16_t>(20 * info.Options[kOptionScreenUnit]);
+        info.Values[kValueScreenHeight] = static_cast<int16_t>(15 * info.Options[kOptionScreenUnit]);
     }
     // A value list too short to reach entry 15 leaves the default 10000 there, which this replaces
     // for texts not marked UTF-8.
-    if (info.TextsAreUtf8 != 1 && info.Values[15] >= 10000) info.Values[15] = kDataVersion2_29;
+    int16_t& dataVersion = info.Values[kValueDataVersion];
+    if (info.TextsAreUtf8 != 1 && dataVersion >= 10000) dataVersion = kDataVersion2_29;
 }
 
-int ReadGameDat(const std::string& path, bool showMessages) {
+// Opens the file and takes its header; false when it cannot be opened, reported if asked.
+bool OpenGameDat(const std::string& path, bool showMessages) {
     DataFileReader& reader = g_DataFileReader;
     if (!reader.Open(path)) {
         if (showMessages) {
@@ -90,43 +106,53 @@
                                L"\r\n\r\n・ファイルが存在しない。\r\n・暗号化ファイルとGame.exeのバージョンが異なる。",
                                path));
         }
-        return 0;
+        return false;
     }
-    GameInfo& info = g_GameInfo;
     reader.BeginFile(kGameDatKind, path);
-    info.TextsAreUtf8 = reader.textIsUtf8;
+    g_GameInfo.TextsAreUtf8 = reader.textIsUtf8;
+    return true;
+}
 
-    // Lists grow to what the file holds and never shrink; entries past the file keep their values.
-    int32_t optionCount = reader.ReadInt();
+// Reads a list's count and grows the list to it; -1 for a count that the rest of the file cannot
+// hold. Lists never shrink, and entries past the file keep their values.
+template <class T>
+int32_t ReadCountAndGrow(DataFileReader& reader, std::vector<T>& list, int64_t minBytesEach) {
+    const int32_t count = reader.ReadInt();
     // Checked before the resize, so a damaged count cannot ask for a huge list.
-    if (!reader.CountFits(optionCount, 1)) return RefuseGameDat();
-    if (static_cast<size_t>(optionCount) > info.Options.size()) info.Options.resize(optionCount, 0);
+    if (!reader.CountFits(count, minBytesEach)) return -1;
+    if (static_cast<size_t>(count) > list.size()) list.resize(count);
+    return count;
+}
+
+// Lays the opened file's entries over `info` in the file's order; false for a file to refuse.
+bool ReadBody(DataFileReader& reader, GameInfo& info, bool showMessages) {
+    const int32_t optionCount = ReadCountAndGrow(reader, info.Options, 1);
+    if (optionCount < 0) return false;
     reader.ReadBlock(info.Options.data(), optionCount);
 
+    // Set before the texts are read, because ReadText converts from the code page chosen here.
     // Taken as signed, so bytes from 128 up turn negative and also select charset 1.
-    int8_t charset = static_cast<int8_t>(info.Options[17]);
+    int8_t charset = static_cast<int8_t>(info.Options[kOptionCharset]);
     if (charset <= 1) {
         SetGameCharset(1);
-        g_UiLanguage = info.Options[20];
+        g_UiLanguage = info.Options[kOptionUiLanguage];
     } else {
         SetGameCharset(charset);
         g_UiLanguage = 1;
     }
 
-    int32_t textCount = reader.ReadInt();
-    if (!reader.CountFits(textCount, 4)) return RefuseGameDat();
-    if (static_cast<size_t>(textCount) > info.Texts.size()) info.Texts.resize(textCount);
+    const int32_t textCount = ReadCountAndGrow(reader, info.Texts, 4);
+    if (textCount < 0) return false;
     for (int32_t i = 0; i < textCount; ++i) info.Texts[i] = reader.ReadText();
 
     int32_t versionOffset = reader.ReadInt();
     reader.Skip(4);  // length of text 2, not needed
-    int32_t valueCount = reader.ReadInt();
-    if (!reader.CountFits(valueCount, 2)) return RefuseGameDat();
-    if (static_cast<size_t>(valueCount) > info.Values.size()) info.Values.resize(valueCount, 0);
+    const int32_t valueCount = ReadCountAndGrow(reader, info.Values, 2);
+    if (valueCount < 0) return false;
     for (int32_t i = 0; i < valueCount; ++i) info.Values[i] = reader.ReadShort();
 
     // Only a warning: reading goes on, and the file can still be accepted.
-    if (showMessages && info.Values[18] > g_ProgramVersion) {
+    if (showMessages && info.Values[kValueEditorVersion] > g_ProgramVersion) {
         AddLoadMessage(
             TranslateMessageUtf8(L"エラー"),
             FillPlaceholder(
@@ -135,19 +161,23 @@
                         L"編集されたゲームデータのバージョンよりGame.exeのバージョンの方が\r\n"
                         L"古いため、クラッシュする可能性があります。\r\nその場合は新しいGame.exeを使用してください。"
                         L"\r\n\r\nゲームデータのバージョン:%s\r\nGame.exeのバージョン:%s"),
-                    VersionText(info.Values[18])),
+                    VersionText(info.Values[kValueEditorVersion])),
                 VersionText(g_ProgramVersion)));
     }
     reader.Skip(8);  // the two tables that locate text 2
 
     // The offset is tested for sign before the cast and for size before the indexing. The check
     // looks into the reader's buffer, so the release has to wait until after it.
-    bool versionOk = !reader.overrun && versionOffset >= 0 &&
-                     static_cast<size_t>(versionOffset) < reader.buffer.size() &&
-                     (reader.buffer[versionOffset] == 0xC2 || reader.buffer[versionOffset] == 0xC3);
-    if (!versionOk) return RefuseGameDat();
-    reader.Release();
-    FixUp(info);
+    return !reader.overrun && versionOffset >= 0 &&
+           static_cast<size_t>(versionOffset) < reader.buffer.size() &&
+           (reader.buffer[versionOffset] == 0xC2 || reader.buffer[versionOffset] == 0xC3);
+}
+
+int ReadGameDat(const std::string& path, bool showMessages) {
+    if (!OpenGameDat(path, showMessages)) return 0;
+    if (!ReadBody(g_DataFileReader, g_GameInfo, showMessages)) return RefuseGameDat();
+    g_DataFileReader.Release();
+    FixUp(g_GameInfo);
     return 1;
 }
 
